Saving a car index or car cyclopedia rewrites every 32-byte name, even when a single name has changed. It also notices that the file has become shorter only on reaching the first name that no longer fits, so the names before that one are already overwritten when the save fails.

Saving should write just the names that differ from what the file holds, and a file that is too short for the table should be refused with the same error while its contents are still untouched. The data still has to be forced to disk at the end, even when no name differed.

The save loop in SaveCarFile handles one entry at a time. It computes the position of the name, compares the end of that name with the file size, builds a 32-byte string from the table cell and calls WriteAt. The old content of the field is never looked at, so the number of writes equals the number of entries, whatever the user changed.

The size check sits inside that same loop, and this is the more serious problem. Positions grow with the entry number, so when a file has shrunk, the early entries pass the check and are written before a later entry fails it. The caller gets a FormatError, but the file now mixes new names at the front with whatever else was there.

Take 168-byte records, a table with 10 entries and a file that has shrunk to 1000 bytes. Entry 5 starts at 840 + 96 = 936 and ends at 968, so it fits. Entry 6 would end at 1008 + 96 + 32 = 1136, so the present loop throws with "Entry 6" in the message, after five names have been written. What I want is the same exception with the same entry number, and no WriteAt before it.

The number of fitting fields follows directly from the size. Entry n fits when n * recordSize + 128 is at most the file size, so the count is (fileSize - 128) / recordSize, rounded down. For 1000 bytes that is 872 / 168, which gives 5. Ten entries are more than five, so the save throws at once and names entry 5 + 1 = 6. The boundary is also the same as today: 1808 bytes is exactly 1680 + 128 and holds all ten names, while 1807 bytes gives 9 and the message names entry 10.

I could instead run the existing comparison in a loop of its own ahead of the writing loop. That would be correct too, but it walks all the entries to find a number that one division gives. The division does need care for very small files. A file with fewer than 128 bytes gives a negative numerator, and with a record size of exactly 128, which the guard accepts, an empty file would give -1. Clamping the result at 0 makes the message name entry 1, as the loop does now.

Dividing by recordSize also gives the existing guard a second job. It already rejects any record size below 128, including 0, before the file is opened, so the division can never see a zero. I keep its condition and its message, and I extend its comment, because someone who relaxes the guard later should know that the division depends on it.

To write just the changed names, the save has to know what the file holds. Remembering the loaded names would need extra state in the table, or an additional parameter on functions that other code calls. Reading the field back is simpler and more reliable, because it compares with the file as it is at the time of the save. The file is opened with OpenReadWrite, so reading from it is already allowed.

For the reading I use BlockReader, as the loader does. Its default block is 1 << 20 bytes, so a file of 2016 bytes with 10 names should need one read from the disk. If only entry 3 was renamed, the present code makes ten writes, while the new code makes one, at 3 * 168 + 96 = 600. A ReadAt for each name would merely exchange many small writes for many small reads.

The reader may be holding a block that it fetched before earlier names were written. This is safe here because each field is read once, before its own write, and because fields of different entries cannot overlap when a record has at least 128 bytes. The stale bytes in the block belong to fields that the loop has already passed. I state this in a comment, since mixing buffered reads with direct writes on one file looks suspicious at first sight.

The comparison has to use the padded field and not the trimmed text. A cell with a longer name is cut to 32 bytes and a shorter one is filled with zeros, as now, and the result is compared with all 32 stored bytes. A shorter name therefore counts as different as long as remains of the old one stand behind it, and a field is skipped only when writing it would have changed nothing. After a successful save, the name fields are byte for byte what the present code would leave.

It is tempting to skip Sync when no name differed, but I keep it unconditional. The path may well name a fresh copy that the caller has just made, and such a caller would rely on the save to force that copy to disk; whether one does still has to be checked. Calling Sync on a file with nothing pending should cost little, whereas dropping it could weaken a guarantee without anyone noticing.

The offset formula is needed in the save as well as in the loader, and each spells it out for itself, so I give it one helper and move the explanation about widening there. The loader reads from exactly the same offsets as before. Progress keeps its meaning on a successful save: one step per entry, written or not. The one difference is for a file that is too short, where Start is still called but no step follows, because the failure now comes before the loop.

Tests should pin down the failure first: shorten a file so that some names still fit, change an early name in the table, expect FormatError and compare the whole file with its bytes before the save. A second case should rename one entry, save, and check that its field is correct and all other bytes are unchanged. Replacing a long name with a short one would prove that the zero padding takes part in the comparison. The exact boundary deserves a case as well, with a file that ends right after the last name and one that is a byte shorter.

@@ -1,11 +1,14 @@
 /*
  * Moves the 32-byte names of fixed-size car records between a file and column 2 of the entry
  * table. Loading picks the record size, derives the number of entries from the file size and fills
- * one row per entry. Saving puts each name back at the same offset, using the record size that
- * loading returned. Entry n lies in record n counted from zero, so record 0 is not an entry.
+ * one row per entry. Saving first checks that the file still has room for every name, using the
+ * record size that loading returned. Then it compares each name with the field at the same offset
+ * and writes those that differ. Entry n lies in record n counted from zero, so record 0 is not an
+ * entry.
  */
 #include "data/CarFiles.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/BlockIo.h"
@@ -18,6 +21,31 @@
 namespace vorla {
 
 namespace {
+
+// The end of the name field, counted from the start of its record.
+constexpr int kNameFieldEnd = kCarNameOffset + kCarNameLength;
+
+// The file offset of an entry's name field. Widened before multiplying, as the offset can exceed
+// an int. With 168-byte records the name of entry 1 starts at 168 + 96 = 264.
+std::int64_t NamePosition(int entry, int recordSize) {
+    return static_cast<std::int64_t>(entry) * recordSize + kCarNameOffset;
+}
+
+// How many entries, counted from entry 1, have their whole name field inside the file. For 1000
+// bytes and records of 168, (1000 - 128) / 168 gives 5: the field of entry 5 ends at 968, that of
+// entry 6 would end at 1136. A file too short for any name gives 0, never a negative count.
+std::int64_t FittingEntries(std::int64_t fileSize, int recordSize) {
+    return std::max<std::int64_t>(0, (fileSize - kNameFieldEnd) / recordSize);
+}
+
+// The 32 bytes that store `name`. Cuts a longer name to 32 bytes and pads a shorter one with
+// zeros, so nothing of the previous name remains behind it and loading trims back to the same
+// text.
+std::string NameField(std::string_view name) {
+    std::string field(name.substr(0, kCarNameLength));
+    field.resize(kCarNameLength, '\0');
+    return field;
+}
 
 int LoadCarFile(const std::string& path, std::int64_t fileSize, EntryTable& table, ProgressSink& progress,
                 const CarRecordFormat& format, platform::FileAccess access) {
@@ -46,9 +74,7 @@
 
     char field[kCarNameLength];
     for (int entry = 1; entry <= entries; ++entry) {
-        // Widened before multiplying, as the offset can exceed an int. With 168-byte records the
-        // name of entry 1 starts at 168 + 96 = 264.
-        reader.Read(static_cast<std::int64_t>(entry) * recordSize + kCarNameOffset, field, kCarNameLength);
+        reader.Read(NamePosition(entry, recordSize), field, kCarNameLength);
         // A name that fills all 32 bytes has no terminator, so the length comes from trimming
         // zeros at the end; a field of zeros gives an empty name.
         std::size_t length = kCarNameLength;
@@ -61,30 +87,40 @@
     return recordSize;
 }
 
+// Writes the names that differ from the file's. A file too short for the table is refused before
+// anything is written to it.
 void SaveCarFile(const std::string& path, const EntryTable& table, int recordSize, ProgressSink& progress) {
     // A name field ends at byte 128 of its record, so no smaller size can be real. A size of 0
-    // would send every name to offset 96.
-    if (recordSize < kCarNameOffset + kCarNameLength) {
+    // would send every name to offset 96, and FittingEntries divides by the size.
+    if (recordSize < kNameFieldEnd) {
         throw FormatError("No car file of this kind has been loaded; its record size is unknown");
     }
     const int entries = table.RowCount() - 1;
     progress.Start(entries - 1);
     platform::BinaryFile file = platform::BinaryFile::OpenReadWrite(path);
     const std::int64_t size = file.Size();
+    // The names go back where they came from; a file that shrank since it was loaded must not be
+    // extended with names beyond its records. Checked for all entries before the first write, so
+    // that a refused file keeps its old names.
+    const std::int64_t fitting = FittingEntries(size, recordSize);
+    if (entries > fitting) {
+        throw FormatError("Entry " + std::to_string(fitting + 1) + ": the file has become shorter since it was loaded");
+    }
+    BlockReader reader(file, size);
+    char stored[kCarNameLength];
     for (int entry = 1; entry <= entries; ++entry) {
-        const std::int64_t position = static_cast<std::int64_t>(entry) * recordSize + kCarNameOffset;
-        // The names go back where they came from; a file that shrank since it was loaded
-        // must not be extended with names beyond its records.
-        if (position + kCarNameLength > size) {
-            throw FormatError("Entry " + std::to_string(entry) + ": the file has become shorter since it was loaded");
+        const std::int64_t position = NamePosition(entry, recordSize);
+        // The reader's block may be older than the names written so far. That does no harm: each
+        // field is read once, before its own write, and the fields do not overlap.
+        reader.Read(position, stored, kCarNameLength);
+        const std::string field = NameField(table.Cell(2, entry));
+        // All 32 bytes count, so remains of a longer name behind a shorter one are a difference.
+        if (field != std::string_view(stored, kCarNameLength)) {
+            file.WriteAt(position, field.data(), kCarNameLength);
         }
-        std::string name(table.Cell(2, entry));
-        // Cuts a longer name to 32 bytes and pads a shorter one with zeros, so nothing of the
-        // previous name remains behind it and loading trims back to the same text.
-        name.resize(kCarNameLength, '\0');
-        file.WriteAt(position, name.data(), kCarNameLength);
         progress.Step();
     }
+    // Also when no name differed: the file may be a fresh copy that is not on the disk yet.
     file.Sync();
     file.Close();
 }
